On an X11 desktop set to 200 %, the game opens at the pixel size it would have at 100 %, so the window and the smallest lettering of its signs come out at half size. Make the game honour the scaling the desktop states, up to 400 %:
- The window opens correspondingly larger, but not enlarged past what the screen can hold.
- The signs' minimum size grows with the scaling.
- If the scaling changes while the window is being watched, window and signs follow, also when it happens during full screen.

Where no scaling above 100 % is stated, sizes stay as they are.

Two functions here exist to answer for display scaling, and on X11 neither does. `scaleWindowRequest` has an empty body, and `pixelsPerPoint` returns 1. The comment on the first says that X draws in the screen's own pixels and the size stays as the game asked. The comment on the second says that scaling reaches an X11 program as larger windows. The two cannot both hold for the same desktop: if the window stays at its pixel size on a dense screen, nothing has enlarged it.

The rest of the game already expects a real answer. It calls `scaleWindowRequest` at startup with the remark that the window should be as large on screen at any display scaling, and the signs multiply their smallest legible letter height by `pixelsPerPoint()`. So the gap is confined to this platform's answers, and no caller has to change.

The usual place where an X11 desktop states its scaling is the `Xft.dpi` resource, held in the `RESOURCE_MANAGER` property of the first screen's root window. The value 96 means no scaling and 192 means 200 %. A desktop that enlarges X programs' windows by itself probably leaves this value at 96. Dividing by 96 therefore also covers the case the old comment on `pixelsPerPoint` had in mind, without scaling twice.

I considered computing a ratio from the monitor's physical size, but those figures are often wrong, and they would override what the player chose in the desktop settings. `XGetDefault` would be shorter for the first read, but Xlib keeps the resources it received when the connection opened, so it could not see a later change. Reading the property directly and letting Xlib's resource functions parse it serves both the first read and later ones.

Parsing has to survive odd values. A missing property, a missing resource, text that is not a number and anything at or below 96 all give a ratio of 1. Values above 384 give 4. The comparison is written as `!(scale > 1)` so that a NaN also ends up as 1.

The window size needs more care than the ratio alone. Suppose 900 by 900 is requested with `Xft.dpi` at 192. On a 3840 by 2160 screen, the present code opens 900 by 900 and `pixelsPerPoint()` gives 1. With the new code the window opens at 1800 by 1800 and `pixelsPerPoint()` gives 2.

On a 2560 by 1600 screen the same request doubled would be taller than the screen. I limit the enlargement to nine tenths of the screen in each direction, which leaves some room for a title bar and panels. The factor becomes 1.6 and the window opens at 1440 by 1440, still square. `pixelsPerPoint()` remains 2 there, because the size of a point depends on the desktop and not on how much of the window fitted. The limit never shrinks a request: if even the original size exceeds that share, the factor is 1.

That is why I keep the enlargement actually applied in `windowGrowth`, separate from the desktop's ratio in `desktopScale`. If the player then returns to 100 %, dividing 1440 by 1.6 gives back 900. Using the ratio of the two scalings would give 720, and the window would come back smaller than the 900 it was asked for. `windowScale` records which scaling the current size was made for, so a window the player has resized by hand is left alone until the scaling really changes.

Following a change needs an event source, and the second connection in `watchExposures` is the natural one, since `pictureDamaged` already empties its queue. I select `PropertyChangeMask` on the first screen's root window there. At present the loop sets `damageSeen` for any event, and that would now be wrong: root properties change for many unrelated reasons, such as another window becoming active. So a `PropertyNotify` no longer counts as damage by itself, and only one for `XA_RESOURCE_MANAGER` causes a new read. Other events still mark the picture as damaged.

When the ratio has changed, `pictureDamaged` does report damage. The window may keep its size, for example in full screen, while the signs need redrawing at a new minimum size. Without that report, a paused game might keep showing the old lettering. Following works only while the watch runs. The game probably starts it along with its window, which is worth confirming.

Full screen needs separate handling, because `glutReshapeWindow` makes freeglut leave full screen. While `GLUT_FULL_SCREEN` is set, only the ratio is updated. `toggleFullScreen` already saves the window's place on entry, and it now saves the size as well. On leaving, `resizeForScale` works from that saved size and does nothing if the scaling is the same as before. I do not read the window's size right after leaving, because the window manager may not have carried out the change yet and the full-screen size could come back. The request is made after `glutFullScreenToggle()`, the same order the existing `glutPositionWindow` call relies on.

Startup has one constraint. Most `glutGet` queries end the program if freeglut has not been initialised, so `scaleWindowRequest` checks `GLUT_INIT_STATE` first and otherwise returns with everything at 1. No GLX context exists before the window does, so the function opens a short connection of its own to the default display and closes it after reading. A player who sends the game to another display through a freeglut option would get the default display's scaling, and I accept that.

All the ratios start at 1, and the root window is watched only after `scaleWindowRequest` has run. A benchmark or pixel test that creates its window without that call therefore gets the same sizes as now, even on a developer's scaled desktop. This is the reason for the `scaleFollowed` flag: `pixelsPerPoint` does not read the property on demand, which would make pixel comparisons depend on the machine.

Tests should set `RESOURCE_MANAGER` on a virtual server's root window. The cases worth pinning are an absent property, 96, 192, a value such as 960 that must give 4, and text that is not a number. A further one should set 192 on a screen too small for the doubled window, go back to 96 and expect the original size. Another should change the scaling during full screen and check the size after leaving. Finally, a change to an unrelated root property should leave `pictureDamaged` returning false.

@@ -1,17 +1,20 @@
 // The platform on Linux and other X11 desktops: what the window toolkit does not offer,
 // asked of the X server and GLX directly (buffer swaps that do not wait for the monitor,
 // word of when the picture on screen was damaged, copies of part of the back buffer to the
-// window, the window's class, process and icon, the bookkeeping around full screen), and
-// the sound libraries' complaints kept quiet.
+// window, the desktop's scaling, the window's class, process and icon, the bookkeeping
+// around full screen), and the sound libraries' complaints kept quiet.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -145,8 +148,97 @@
     return copyErrors == 0;
 }
 
+// A desktop states its scaling as the resolution it draws its fonts at: Xft.dpi, among the
+// resources kept on the first screen's root window, is 96 without scaling and 192 at 200 %.
+// A desktop that enlarges the windows of X programs by itself leaves it at 96.
+static const double unscaledDpi = 96;
+static const double largestScale = 4;   // however large the stated resolution
+static const double screenShare = 0.9;  // of the screen; the rest is for title bar and panels
+
+// Everything stays at 1 until scaleWindowRequest has run: a program that opens its window
+// without it (a test, the benchmark) draws the same pixels on every desktop.
+static bool scaleFollowed = false;
+static double desktopScale = 1;  // window pixels in a point
+static double windowScale = 1;   // the desktopScale that the window's size was made for
+static double windowGrowth = 1;  // the enlargement it got: less than that on a small screen
+
+// The scaling that a resource text states, 1 where it states none or a smaller one.
+static double statedScale(const char* resources)
+{
+    double scale = 1;
+    XrmInitialize();
+    const XrmDatabase database = XrmGetStringDatabase(resources);
+    char* type = nullptr;
+    XrmValue value;
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+        scale = std::strtod(value.addr, nullptr) / unscaledDpi;
+    XrmDestroyDatabase(database);
+    if (!(scale > 1))  // what is no number ends here too
+        return 1;
+    return std::min(scale, largestScale);
+}
+
+// Read from the root window each time: Xlib's own copy of the resources is the one from
+// when the connection was opened.
+static double readDesktopScale(Display* display)
+{
+    double scale = 1;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1 << 16, False,
+                           XA_STRING, &type, &format, &count, &after, &data) == Success &&
+        data && format == 8)
+        scale = statedScale(reinterpret_cast<const char*>(data));  // Xlib ends it with a 0
+    if (data)
+        XFree(data);
+    return scale;
+}
+
+// How many times larger a window of this unscaled size is made: as the desktop's scaling
+// says, but no larger than the screen holds, and never smaller than it was asked for.
+static double growthThatFits(double width, double height)
+{
+    const double across = glutGet(GLUT_SCREEN_WIDTH) * screenShare / width;
+    const double down = glutGet(GLUT_SCREEN_HEIGHT) * screenShare / height;
+    return std::max(1.0, std::min(desktopScale, std::min(across, down)));
+}
+
+static int scaledLength(double length, double growth)
+{
+    return static_cast<int>(std::lround(length * growth));
+}
+
+// Brings a window of this size, made for an earlier scaling, to the present one. The
+// enlargement it had is taken off first, so that going back to a scaling brings back the
+// size that went with it. Not for a full-screen window: freeglut would leave full screen.
+static void resizeForScale(int width, int height)
+{
+    if (windowScale == desktopScale)
+        return;
+    const double plainWidth = width / windowGrowth, plainHeight = height / windowGrowth;
+    windowScale = desktopScale;
+    windowGrowth = growthThatFits(plainWidth, plainHeight);
+    glutReshapeWindow(scaledLength(plainWidth, windowGrowth),
+                      scaledLength(plainHeight, windowGrowth));
+}
+
+// Called when the desktop's resources changed; returns whether the scaling did.
+static bool followDesktopScale(Display* display)
+{
+    const double scale = readDesktopScale(display);
+    if (scale == desktopScale)
+        return false;
+    desktopScale = scale;
+    if (!glutGet(GLUT_FULL_SCREEN))  // else toggleFullScreen sees to it on the way back
+        resizeForScale(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    return true;
+}
+
 // A second connection of our own: the toolkit's connection reports an exposure only as a
-// redisplay request, the same as a timer's, so exposures are selected here once more.
+// redisplay request, the same as a timer's, so exposures are selected here once more. A
+// change of the desktop's scaling, which the toolkit does not report, is heard here too.
 static Display* watch = nullptr;
 static bool damageSeen = true;
 
@@ -170,6 +262,8 @@
     bool ok = XGetWindowAttributes(second, window, &attributes) != 0;
     if (ok) {
         XSelectInput(second, window, ExposureMask | StructureNotifyMask);
+        if (scaleFollowed)
+            XSelectInput(second, RootWindow(second, 0), PropertyChangeMask);
         XSync(second, False);
     }
     XSetErrorHandler(previous);
@@ -185,14 +279,22 @@
 {
     if (!watch)
         return true;
-    // Any event at all: an exposure, or the window mapped, moved, resized or reparented.
-    // The server sends it here and to the toolkit at once; should it arrive a moment after
-    // the toolkit's redisplay, the display call of the next tick repairs the picture.
+    // Any event of the window: an exposure, or the window mapped, moved, resized or
+    // reparented. The server sends it here and to the toolkit at once; should it arrive a
+    // moment after the toolkit's redisplay, the display call of the next tick repairs the
+    // picture. The root window's properties change for many reasons that leave it whole.
+    bool resourcesChanged = false;
     while (XPending(watch)) {
         XEvent event;
         XNextEvent(watch, &event);
+        if (event.type != PropertyNotify)
+            damageSeen = true;
+        else if (event.xproperty.atom == XA_RESOURCE_MANAGER)
+            resourcesChanged = true;
+    }
+    // At another scaling the signs are drawn at another size, even in a window that keeps its own.
+    if (resourcesChanged && followDesktopScale(watch))
         damageSeen = true;
-    }
     const bool damaged = damageSeen;
     damageSeen = false;
     return damaged;
@@ -236,9 +338,25 @@
     return false;
 }
 
-// X draws a window in the screen's own pixels, however large they are: the size stays as
-// the game asked.
-void scaleWindowRequest() {}
+// X draws a window in the screen's own pixels, however small they are: the size asked of
+// the toolkit is enlarged here by the scaling that the desktop states.
+void scaleWindowRequest()
+{
+    if (!glutGet(GLUT_INIT_STATE))  // the other questions would end the game before glutInit
+        return;
+    // No context is current before the window opens, so there is no connection to borrow.
+    Display* const display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    desktopScale = windowScale = readDesktopScale(display);
+    XCloseDisplay(display);
+    scaleFollowed = true;
+    const int width = glutGet(GLUT_INIT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+    windowGrowth = growthThatFits(width, height);
+    if (windowGrowth > 1)
+        glutInitWindowSize(scaledLength(width, windowGrowth), scaledLength(height, windowGrowth));
+}
 
 void dressWindow()
 {
@@ -266,8 +384,9 @@
     XFlush(display);
 }
 
-// Where the window stood before full screen, in root coordinates.
+// Where the window stood before full screen, in root coordinates, and its size there.
 static int placeX = 100, placeY = 100;
+static int placeWidth = 0, placeHeight = 0;
 
 void toggleFullScreen()
 {
@@ -275,8 +394,15 @@
     if (entering) {
         placeX = glutGet(GLUT_WINDOW_X);
         placeY = glutGet(GLUT_WINDOW_Y);
+        placeWidth = glutGet(GLUT_WINDOW_WIDTH);
+        placeHeight = glutGet(GLUT_WINDOW_HEIGHT);
     }
     glutFullScreenToggle();
+    // The window comes back at its old size, which is out of date if the desktop's scaling
+    // changed meanwhile. The size is the one kept here: the window may still report the
+    // full-screen one until the window manager has answered.
+    if (!entering)
+        resizeForScale(placeWidth, placeHeight);
     // Without a window manager freeglut moves the window by its offset from its parent, as
     // if that parent were a frame, which leaves it off the screen's corner, and coming back
     // it restores the size alone. The place is kept here; freeglut carries out the full-
@@ -294,5 +420,6 @@
 void showTouchControls(bool, bool) {}
 const char* resumeHint() { return "right button or P to resume"; }
 
-// The desktop's scaling reaches an X11 program as larger windows, not as a ratio to draw at.
-double pixelsPerPoint() { return 1; }
+// The desktop's whole scaling, also where the screen was too small to enlarge the window as
+// much: a point is as large on screen in every window.
+double pixelsPerPoint() { return desktopScale; }
